The recovery tests don't resemble a real killed take closely enough. The movies with frames that they recover are complete and silent, and the partial files never carry sound track names. A regression that loses sound, mixes up track names or gives up on a file broken off partway through a fragment would therefore go unnoticed.

Please cover recovery of fragmented work movies with sound that end in the middle of their last fragment. Also cover the track names in the rebuilt log, whether the saved names fit the movie or not. Include sound in the finished-movie and interrupted-finalisation cases too.

The movies with pictures in these tests come from `makeMovie`, which gives ffmpeg a single lavfi input, `testsrc`, and writes a normal mov. Such a file has one video track, no sound, and an index that ffmpeg completed before exiting. It proves that recovery can rename and remux a healthy file, but a killed take rarely leaves a healthy file. `MovieWriter` uses the fragmented layout by default, so a killed process leaves a header, some whole fragments and then probably part of another one.

The partial files have a similar gap. `writePartials` passes an empty list as the second argument of `saveTiming`, and that argument holds the take's audio track names. The names are saved so that a recovered take keeps them, yet no take set up through this helper has any to keep. If recovery ignored the saved names altogether, the logs built from these files would look the same.

Two contracts elsewhere in the program tell me what to expect. `Remuxer` promises to read a fragmented work movie cut off by a crash up to its last complete fragment. `Recovery::audioTrackNames` promises the saved names when they fit the movie, otherwise "system" and "mic" for exactly two tracks, and no names in the remaining cases. I want the tests to check both through a whole recovery pass, from the files on disk to the finished movie and its log.

I considered building the killed movie with `MovieWriter` and `cancel()`, since that is the real producer. With frames involved, though, its encoder queues and real-time dropping decide how much reaches the file before the cancel, so the expected length would depend on the machine. ffmpeg with a fixed key frame interval puts the fragment boundaries in known places, and the tests already depend on it.

`makeMovie` therefore gains a number of sound tracks and a list of extra output options, both optional, so calls with only a file still give the same silent second of video. Each sound track comes from its own sine input at its own frequency. The explicit `-map` arguments matter, because ffmpeg's automatic selection takes just one audio stream however many inputs there are. In the silent case the only map is `-map 0`, which is the single stream ffmpeg chose anyway.

For the killed movie I ask for a key frame every 10 frames, with scene cut detection and B-frames off, and a fragment at each key frame after an empty header. The 30 frames then form three fragments: frames 0 to 9, 10 to 19 and 20 to 29. The helper counts the boxes of the requested type and asserts that there are three before it cuts. If an ffmpeg version ever split the movie differently, the setup would fail with a clear message instead of the duration check failing in a puzzling way.

The place of the cut matters, so I use two. Ending the file right after the last `moof` type leaves a fragment that has been announced but not described. Ending it right after the last `mdat` type leaves a full description of samples whose bytes never reached the disk. The second is the nastier one, because a reader that trusts the description would count frames that don't exist. I avoid cutting inside the payload, because then some samples of the last fragment would be present and the contract doesn't say whether they are kept.

In numbers, a complete movie lasts 30 / 30 = 1 second, and this is the only length `makeMovie` produces at present. After either cut two fragments remain, which is 20 frames at 30 per second, or about 0.667 seconds. The test accepts a tenth of a second either way, roughly 0.567 to 0.767. That leaves room for AAC frames, which last 1024 samples and don't end exactly on a picture, while a recovered length of one fragment (about 0.333) or three (1.0) still fails.

The partial event needs a second look because of the shorter movie. Its host time is 10.5 and the timing starts at 10, so it falls at 0.5 seconds, inside the 0.667 that remain. The existing value can stay, and the log of a killed take should still contain that one event. I extend the comment beside it, since the value now has to satisfy the cut movies as well as the one-second ones.

The name test is a table in which each row runs through the same recovery pass. The first row saves "mic" before "system", the reverse of the fallback. With those two names saved for two tracks, the log must say "mic", "system"; a recovery that always fell back would write "system", "mic" and fail. With the names in the usual order both behaviours would give the same log, so the row would prove nothing.

The other rows cover the remaining outcomes. One saved name for one track is kept. Two tracks with no names saved, or with only one saved, get "system" and "mic". Two saved names for a movie with one track, or with none, don't fit, and the log names no tracks. Each row also compares the number of audio tracks in the recovered movie with the number put in, so a log with the right names can't hide a movie that lost its sound.

The finished movie with leftover partial files doesn't go through a remux, so it deserves its own check. I give it two tracks and the reversed names and expect them in its log. I infer that rebuilding this log applies the same naming rule as a recovered take, because the names are saved with the timing for exactly this purpose.

The interrupted finalisation depends on recognising that `Done.mp4` is the same take as its work movie. That comparison goes track by track, so a video-only movie exercises one track of it. With two sound tracks in both work movies the recognition has to hold across three, and afterwards both `Done.mp4` and `Cut.mp4` should still have two audio tracks. These work movies stay complete, because in both situations the recording itself had already ended when the kill came.

Finally, `holdsNoFrames` should give the right verdict on the killed movies directly, because a wrong one there would delete a take that still has 20 good frames. I add both cuts to the test for that verdict, where a failure points straight at the judgement. I leave toasts unchecked in the new recovery tests, because I would still have to check whether a successful pass tells the user something, and nothing here should depend on it.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QStringList>
 
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <qcoro/qcorotask.h>
 
@@ -25,23 +28,55 @@
 
 namespace {
 
-// Makes one second of video, 30 frames. The container is forced with -f mov whatever the file's
-// ending, so a finished .mp4 and a hidden work movie come out alike.
-void makeMovie(const fs::path& file) {
+// Makes one second of video, 30 frames, with as many sound tracks as asked for. The container is
+// forced with -f mov whatever the file's ending, so a finished .mp4 and a hidden work movie come
+// out alike. The extra options apply to the output.
+void makeMovie(const fs::path& file, int audioTracks = 0, const QStringList& extra = {}) {
+    QStringList arguments = {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=30"};
+    // A tone of its own for each track, so that no two hold the same samples.
+    for (int track = 1; track <= audioTracks; ++track)
+        arguments << "-f" << "lavfi" << "-i" << QString("sine=frequency=%1:sample_rate=48000").arg(440 * track);
+    // Left to itself, ffmpeg takes one sound track however many inputs there are.
+    for (int input = 0; input <= audioTracks; ++input) arguments << "-map" << QString::number(input);
+    arguments << "-t" << "1" << "-c:v" << "libx264" << "-pix_fmt" << "yuv420p";
+    if (audioTracks > 0) arguments << "-c:a" << "aac";
+    arguments << extra << "-f" << "mov" << QString::fromStdString(file.string());
     QProcess ffmpeg;
-    ffmpeg.start("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=30", "-t", "1", "-c:v",
-                            "libx264", "-pix_fmt", "yuv420p", "-f", "mov", QString::fromStdString(file.string())});
+    ffmpeg.start("ffmpeg", arguments);
     ASSERT_TRUE(ffmpeg.waitForFinished(600000));
     ASSERT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().toStdString();
 }
 
-// The partial files a take leaves: timing from host second 10, one move.
-void writePartials(const fs::path& project) {
+// Makes the work movie of a take with two sound tracks, killed in its third fragment of ten
+// frames. The file ends with the head (size and type) of the last box of the given type: "moof"
+// leaves that fragment without its description, "mdat" describes samples that never reached the
+// disk.
+void makeKilledMovie(const fs::path& file, const std::string& lastBox) {
+    makeMovie(file, 2, {"-g", "10", "-sc_threshold", "0", "-bf", "0", "-movflags", "+frag_keyframe+empty_moov"});
+    const auto bytes = AtomicFile::read(file);
+    ASSERT_TRUE(bytes);
+    int boxes = 0;
+    size_t end = 0;
+    for (size_t at = bytes->find(lastBox); at != std::string::npos; at = bytes->find(lastBox, end)) {
+        ++boxes;
+        end = at + lastBox.size();
+    }
+    ASSERT_EQ(boxes, 3) << "one " << lastBox << " per fragment";
+    fs::resize_file(file, end);
+}
+
+size_t audioTrackCount(const fs::path& movie) {
+    return MediaAsset::open(movie).tracks(MediaTrack::Kind::audio).size();
+}
+
+// The partial files a take leaves: timing from host second 10 with the names of its sound tracks,
+// one move.
+void writePartials(const fs::path& project, const std::vector<std::string>& audioTracks = {}) {
     fs::create_directories(project);
-    TakeFiles::saveTiming({10.0, {}, {}}, {}, project);
+    TakeFiles::saveTiming({10.0, {}, {}}, audioTracks, project);
     RawEvent e;
     // Half a second after the timing's start at 10, so the move falls inside the one-second
-    // movies.
+    // movies, and before the cut of a killed one at two thirds of a second.
     e.host = 10.5;
     e.type = EventLog::Event::Kind::move;
     e.x = 3;
@@ -124,11 +159,14 @@
 // partial files, and the timing file is gone afterwards.
 TEST(RecoveryMedia, FinishedMovieWithPartialFilesGetsItsLog) {
     test::TempDir dir;
-    makeMovie(dir / "Done.mp4");
-    writePartials(dir / "Done.kivo");
+    // Not the order of the names used when none are saved.
+    const std::vector<std::string> names = {"mic", "system"};
+    makeMovie(dir / "Done.mp4", 2);
+    writePartials(dir / "Done.kivo", names);
     EXPECT_EQ(recover(dir.path()).recovered, 0) << "the movie itself was there";
     auto log = EventLog::load(dir / "Done.kivo" / ProjectFiles::eventsFile);
     ASSERT_TRUE(log);
+    EXPECT_EQ(log->audioTracks, names);
     EXPECT_EQ(log->events.size(), 1u);
     EXPECT_FALSE(fs::exists(dir / "Done.kivo" / ProjectFiles::timingPartialFile));
 }
@@ -211,6 +249,12 @@
     test::TempDir dir;
     makeMovie(dir / "one-second.mov");
     EXPECT_FALSE(Recovery::holdsNoFrames(dir / "one-second.mov"));
+    // Killed in the third fragment: the two whole ones before it hold frames.
+    for (const char* lastBox : {"moof", "mdat"}) {
+        const fs::path killed = dir / (std::string("killed-") + lastBox + ".mov");
+        makeKilledMovie(killed, lastBox);
+        EXPECT_FALSE(Recovery::holdsNoFrames(killed)) << lastBox;
+    }
     std::ofstream(dir / "text.mov") << "not a movie at all";
     EXPECT_FALSE(Recovery::holdsNoFrames(dir / "text.mov"));
     EXPECT_FALSE(Recovery::holdsNoFrames(dir / "missing.mov")) << "nothing to judge: left to recovery";
@@ -308,6 +352,63 @@
     EXPECT_TRUE(pass.toasts[0].contains(".Data.recording.mov")) << pass.toasts[0].toStdString();
 }
 
+// What a kill leaves of a running take: whole fragments, then the head of a box and nothing more.
+// The recording holds the two whole fragments, 20 frames of the 30, with both sound tracks.
+TEST(RecoveryMedia, AMovieCutOffInAFragmentRecoversUpToIt) {
+    test::TempDir dir;
+    const std::pair<std::string, std::string> rows[] = {{"Undescribed", "moof"}, {"Dataless", "mdat"}};
+    const std::vector<std::string> names = {"system", "mic"};
+    for (const auto& [name, lastBox] : rows) {
+        makeKilledMovie(dir / ("." + name + ".recording.mov"), lastBox);
+        writePartials(dir / (name + ".kivo"), names);
+    }
+    EXPECT_EQ(recover(dir.path()).recovered, 2);
+    for (const auto& [name, lastBox] : rows) {
+        const fs::path movie = dir / (name + ".mp4");
+        ASSERT_TRUE(fs::exists(movie)) << name;
+        // The margin is for the sound, which doesn't end exactly on a frame.
+        EXPECT_NEAR(MediaAsset::open(movie).duration().seconds(), 20.0 / 30, 0.1) << name;
+        EXPECT_EQ(audioTrackCount(movie), 2u) << name;
+        EXPECT_FALSE(fs::exists(dir / ("." + name + ".recording.mov"))) << name;
+        const auto log = EventLog::load(dir / (name + ".kivo") / ProjectFiles::eventsFile);
+        ASSERT_TRUE(log) << name;
+        EXPECT_EQ(log->events.size(), 1u) << name;
+        EXPECT_EQ(log->audioTracks, names) << name;
+    }
+}
+
+// Saved names count when there is one for each sound track of the movie. Otherwise two tracks are
+// system and mic, and any other number goes without names. Swapped saves the reverse of that
+// order, so the saved names can't be mistaken for the fallback.
+TEST(RecoveryMedia, SoundTracksKeepTheirSavedNamesWhenTheyFit) {
+    struct Row {
+        const char* name;
+        int audioTracks;
+        std::vector<std::string> saved;
+        std::vector<std::string> expected;
+    };
+    const Row rows[] = {
+        {"Swapped", 2, {"mic", "system"}, {"mic", "system"}},
+        {"Single", 1, {"mic"}, {"mic"}},
+        {"Unsaved", 2, {}, {"system", "mic"}},
+        {"TooFew", 2, {"mic"}, {"system", "mic"}},
+        {"TooMany", 1, {"system", "mic"}, {}},
+        {"Silent", 0, {"system", "mic"}, {}},
+    };
+    test::TempDir dir;
+    for (const Row& row : rows) {
+        makeMovie(dir / (std::string(".") + row.name + ".recording.mov"), row.audioTracks);
+        writePartials(dir / (std::string(row.name) + ".kivo"), row.saved);
+    }
+    EXPECT_EQ(recover(dir.path()).recovered, 6);
+    for (const Row& row : rows) {
+        EXPECT_EQ(audioTrackCount(dir / (std::string(row.name) + ".mp4")), size_t(row.audioTracks)) << row.name;
+        const auto log = EventLog::load(dir / (std::string(row.name) + ".kivo") / ProjectFiles::eventsFile);
+        ASSERT_TRUE(log) << row.name;
+        EXPECT_EQ(log->audioTracks, row.expected) << row.name;
+    }
+}
+
 // A kill between an atomic write's temporary file and its rename leaves the
 // temporary file; recovery removes those of the take's own files, and
 // nothing else.
@@ -344,10 +445,10 @@
     // Done is the first case: remuxed in full, with the work movie still there. Both files are the
     // same take, so unlike a movie that merely shares the name, Done.mp4 must not lead to a Done
     // 2.
-    makeMovie(dir / ".Done.recording.mov");
+    makeMovie(dir / ".Done.recording.mov", 2);
     Remuxer::remux(dir / ".Done.recording.mov", dir / "Done.mp4");
     writePartials(dir / "Done.kivo");
-    makeMovie(dir / ".Cut.recording.mov");
+    makeMovie(dir / ".Cut.recording.mov", 2);
     // Cut is the second case. The half-written target doesn't carry the take's name; it is thrown
     // away and the movie made again from the work movie. Cut has no project folder, and recovery
     // has to manage without one.
@@ -362,6 +463,8 @@
     EXPECT_TRUE(EventLog::load(dir / "Done.kivo" / ProjectFiles::eventsFile)) << "its log still built";
     EXPECT_FALSE(fs::exists(dir / target));
     EXPECT_TRUE(fs::exists(dir / "Cut.mp4"));
+    // Both have their sound, the one recognised as finished and the one made again.
+    for (const char* movie : {"Done.mp4", "Cut.mp4"}) EXPECT_EQ(audioTrackCount(dir / movie), 2u) << movie;
     EXPECT_FALSE(fs::exists(dir / ".Cut.recording.mov"));
     const std::string log = test::logText();
     EXPECT_NE(log.find("recovery: removed .Done.recording.mov: finished as Done.mp4"), std::string::npos);
